The trace tests only ever work with a single open interface, driven from one thread, and the fake handle drops the time-out a read is given. A trace that put the wrong interface on a line, mixed two threads' lines, or handed on a different time-out would still pass. Please cover two interfaces open together, with the full expected text and each read returning its own interface's data. Also cover writes to two interfaces from two threads with every write line intact, and check that a read's time-out reaches the wrapped handle.

The tracing backend is a decorator, so its tests have two things to establish: that the printed text is right, and that calls pass through it unaltered. The fakes here limit both. `EchoBackend::Open` returns null for any path other than "echo", and `EchoHandle::Read` takes its third parameter without a name, so whatever wait it receives is discarded.

The first limit matters because a trace is most useful when several interfaces are open and the reader has to tell them apart. With only one name that can open, a decorator that remembered the most recently opened path and printed it on every line would look correct. Today `trace.Open("left")` reaches the `path != "echo"` test in the fake and comes back null, so a test with two distinct names cannot even start.

The second limit hides a forwarding mistake. The existing test calls `h->Read(buf, sizeof buf, 30)` and expects 2. If the decorator passed 0 instead of 30, the fake would still return 2, because it never looks at the value. On a real device the difference would be between waiting for a report and giving up at once, and that should not depend on whether tracing is on.

For opening, I turn the condition round: the fake refuses "missing" and accepts any other path. `Open("echo")` still yields a handle and `Open("missing")` still yields null, while `Open("left")` and `Open("right")` now yield handles too. I considered a configurable list of paths on the backend, but it would need a member, a lookup and a setup line in each test, only to express the same rule. The comment above the class says that only "echo" opens, so it has to change with the condition.

`Enumerate` in the fake keeps returning its single "echo" entry. The new tests open interfaces by name and do not consult the enumeration, so extending it would add nothing to what they check. The fake is then slightly more permissive in `Open` than its own list suggests, which is acceptable for a test double whose comment states the rule.

For the time-out, I name the parameter and store it in `last_timeout_ms` before the `fail` check, so the value is recorded whatever the read then returns. The field starts at -1, which differs from the 30 the test passes, so a read that never reached the fake could not satisfy the check by accident. In the existing test, after the read that returns 2, the recorded value must be 30. If the decorator passed 0, the field would hold 0 and the comparison would fail, where the present checks notice nothing.

In the two-interface test I open "left" and then "right", write `00 11` to the first and `00 22` to the second, and then read in the opposite order. The order is deliberate. Reading right first must give 0x22 and reading left afterwards must give 0x11, so handles that were swapped or shared would show up in the data as well as in the text. Each read returns 1, since the fake strips the report ID from a two-byte write.

That test compares the whole text rather than searching for fragments. Everything happens on one thread, so the order of the lines is fixed, and the comparison also catches an extra or missing line. The two handles are reset explicitly, left before right, because the close lines come from destruction and would otherwise be written after the file had been read. The expected lines follow the wording already used for "echo", with the path in its place; the decorator probably prints the path exactly as it was given to `Open`.

The threaded case rests on a promise the program makes: `TracingHidBackend` declares `Line` as serialised, so that lines of two threads never mix. Nothing in a single-threaded test can exercise that. I give each thread its own handle and let both write 200 times through the same tracing backend, so the two threads share the decorator and its stream but no fake state. That keeps the fake free of data races without adding a lock to it, and a lock there could hide the very interleaving I want to provoke.

The order between the two threads is not defined, so a whole-text comparison is impossible there. Instead I split the text into lines and count exact matches: 200 of `hid write left [2]: 00 11` and 200 of `hid write right [2]: 00 22`. If a right line were inserted into the middle of a left one, neither would match in full and a count would fall below 200. Counting exact lines is stricter than searching for substrings, because a fragment with foreign text around it does not count.

The splitting goes into a small helper, `SplitLines`, which returns only the pieces that end in a newline. An unfinished tail is therefore not counted as a line, which suits a check about whole lines. The calling thread does one half of the writes and a single `std::thread` does the other, so one extra thread is enough, and `join` comes before the handles are reset and the file is read. This needs the `<thread>` header; `std::count` comes from `<algorithm>`, which the file already includes.

A threaded test can pass by luck when the locking is broken, so it is evidence rather than proof. It cannot fail by luck, though: if lines are serialised, both counts are exactly 200 under any scheduling. Repeating the writes gives interleaving a fair chance while the output stays small. The two-interface test and the time-out check are fully deterministic, so between them the attribution of lines and the forwarding of the wait are pinned down on every run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hid_trace.h"
@@ -21,7 +22,8 @@
     last.assign(data, data + length);
     return static_cast<int>(length);
   }
-  int Read(uint8_t* data, size_t length, int) override {
+  int Read(uint8_t* data, size_t length, int timeout_ms) override {
+    last_timeout_ms = timeout_ms;
     if (fail) return -1;
     if (last.empty()) return 0;
     // last is known non-empty here, so size() - 1 cannot wrap; writing {00 10 ab} and reading into
@@ -33,16 +35,17 @@
   }
   std::string LastError() const override { return "gone"; }
   bool fail = false;
+  int last_timeout_ms = -1;  // the wait the latest Read was given; -1 before the first
   std::vector<uint8_t> last;
 };
 
-// Only "echo" opens; last is a plain pointer to the newest handle, so the test can set fail after
-// the trace has wrapped it, and it is valid only while that handle lives.
+// Every path but "missing" opens; last is a plain pointer to the newest handle, so the test can
+// set fail after the trace has wrapped it, and it is valid only while that handle lives.
 class EchoBackend final : public HidBackend {
  public:
   std::vector<HidDeviceInfo> Enumerate() override { return {HidDeviceInfo{"echo", 1, 2}}; }
   std::unique_ptr<HidHandle> Open(const std::string& path) override {
-    if (path != "echo") return nullptr;
+    if (path == "missing") return nullptr;
     auto h = std::make_unique<EchoHandle>();
     last = h.get();
     return h;
@@ -61,6 +64,16 @@
   return out;
 }
 
+// The lines of text without their newlines; a tail that no newline ends is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 TEST(HidTraceTest, PrintsWritesReadsAndFailuresButNotTimeouts) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -75,6 +88,8 @@
   uint8_t buf[8] = {};
   EXPECT_EQ(h->Read(buf, sizeof buf, 30), 2);
   EXPECT_EQ(buf[0], 0x10);
+  EXPECT_EQ(buf[1], 0xAB);
+  EXPECT_EQ(inner.last->last_timeout_ms, 30);  // handed on unchanged
   // A read of 0 bytes gives no line: the expected text below goes straight from the read to the
   // failed write.
   EXPECT_EQ(h->Read(buf, sizeof buf, 30), 0);  // time-out: not printed
@@ -96,6 +111,41 @@
             "hid close echo\n");
 }
 
+TEST(HidTraceTest, NamesTheInterfaceOnEachLine) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EchoBackend inner;
+  TracingHidBackend trace(inner, out);
+  auto left = trace.Open("left");
+  auto right = trace.Open("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const uint8_t to_left[] = {0x00, 0x11};
+  const uint8_t to_right[] = {0x00, 0x22};
+  EXPECT_EQ(left->Write(to_left, sizeof to_left), 2);
+  EXPECT_EQ(right->Write(to_right, sizeof to_right), 2);
+  // Read in the other order, so that swapped handles would show in the data too.
+  uint8_t buf[8] = {};
+  EXPECT_EQ(right->Read(buf, sizeof buf, 30), 1);
+  EXPECT_EQ(buf[0], 0x22);
+  EXPECT_EQ(left->Read(buf, sizeof buf, 30), 1);
+  EXPECT_EQ(buf[0], 0x11);
+  left.reset();
+  right.reset();
+
+  std::string text = Slurp(out);
+  std::fclose(out);
+  EXPECT_EQ(text,
+            "hid open left\n"
+            "hid open right\n"
+            "hid write left [2]: 00 11\n"
+            "hid write right [2]: 00 22\n"
+            "hid read  right [1]: 22\n"
+            "hid read  left [1]: 11\n"
+            "hid close left\n"
+            "hid close right\n");
+}
+
 TEST(HidTraceTest, HexAndEnvironmentSwitch) {
   const uint8_t bytes[] = {0x00, 0x0F, 0xF0, 0xFF};
   EXPECT_EQ(HexBytes(bytes, 4), "00 0f f0 ff");
@@ -110,5 +160,31 @@
   unsetenv("RODENT_TRACE");
 }
 
+TEST(HidTraceTest, LinesOfTwoThreadsStayWhole) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EchoBackend inner;
+  TracingHidBackend trace(inner, out);
+  auto left = trace.Open("left");
+  auto right = trace.Open("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Each thread has its own handle; only the trace and its stream are shared.
+  auto write_many = [](HidHandle& handle, uint8_t value) {
+    const uint8_t req[] = {0x00, value};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(handle.Write(req, sizeof req), 2);
+  };
+  std::thread other([&] { write_many(*right, 0x22); });
+  write_many(*left, 0x11);
+  other.join();
+  left.reset();
+  right.reset();
+
+  const std::vector<std::string> lines = SplitLines(Slurp(out));
+  std::fclose(out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "hid write left [2]: 00 11"), 200);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "hid write right [2]: 00 22"), 200);
+}
+
 }  // namespace
 }  // namespace rodent
